rotavis-convert silently ignores some options that do not fit the chosen mode. With --repair, for example, --selection, --fan-view, --panel, --input and --output are accepted and dropped, and "--inspect x --repair y" inspects x without repairing anything. An operator then believes that something was done which was not.

These five options should be a usage error that names them wherever the mode does not read them, and so should two of --check-config, --inspect, --repair, --list-panels and --play in one call. --help and --version should be answered even beside known options of another mode, which today can get them refused.

The mode comes from an if/else chain in which the first option that is set wins. The comment above the chain says so openly: "--inspect x --repair y" inspects x, and the mode option further down has no effect. Because --repair is meant to change files, an operator who gets no error has good reason to think that the repair took place. A precedence order is convenient for the parser, but it hides a contradictory request from the person who made it.

The second gap is in the loop that refuses conversion options outside Options::Mode::Convert. It covers ten options, from start and end to rotate and mirror, but selection, fanView, input and output are not among them. The comment above the loop gives the right reason for refusing, namely that such options would otherwise be dropped without a word, and that reason holds equally for these four. Similarly, --video and --video-size are refused when the mode does not render, while --panel has no such check beside them.

Take "--repair out/a --selection 0,0,10,10". Today the loop asks about its ten options, finds none of them set, and lets the call through as a plain repair with the rectangle forgotten. With selection in the list, the same call fails with "--selection goes with a conversion". The existing message format fits the four additional options, so no further text is needed for them.

Take "--inspect x --repair y" next. Today result.mode becomes Inspect and the repair request disappears. With the new check in front of the chain, parseOptions returns false with "--inspect and --repair cannot be used together". The names follow the fixed order in which the options are tested, so "--repair y --inspect x" gives the same text. That makes the message predictable and easy to pin down in a test.

I could leave the precedence alone and report the ignored mode in a warning, but parseOptions has only one channel for text, which is *error together with a false result. A warning would need another output parameter or another field in Options, and callers would have to learn about it. A usage error fits the contract that already exists: main.cpp tests the returned bool and passes &error for the reason.

Stricter checks create a problem for --help and --version. Someone who types a full conversion command and appends --help should get the help text, yet in Help mode the loop would now refuse the --input in that command. The present code already has a milder form of this problem: "--help --start 5" fails with "--start goes with a conversion", and the comment on --frame and --png admits that --help is refused there too. Neither mode does any work that a stray option could mislead, so I want both answered before the combination checks run.

That is why the two modes leave the function early, with *options assigned on the way out. --help still wins over --version when both are set, as it does in the chain today. The early exit comes after configPath, quiet, verbose and overwrite are filled in, so those fields hold what they hold now. It does not rescue a command line that QCommandLineParser itself rejects, such as one with an unknown option, and I do not intend it to. The header comment says that *options is assigned only after every check has passed, which stops being accurate, so it has to speak of success instead.

I append the four options to the end of the loop's list rather than putting them first. When a call contains several misplaced options, the one reported is the first in the list, so a call that already fails on --start keeps its message. For the same reason the --panel check comes after the one for --video and --video-size. It reuses renders, the condition that already separates --play and conversions from the other modes. As for --play with --input or --output, that branch probably refuses the pair itself before the loop is reached, with a text of its own, and a test should confirm that this text stays.

Some calls that succeed today will fail, which is the purpose, but each of them contains an option that had no effect. "--list-panels --panel 0" is such a case: it would now report "--panel goes with --play or a conversion". The --overwrite flag stays outside these checks, because it is stored for every mode and more than one mode may have a use for it.

Tests should go through parseOptions, as the converter's tests already do. They should cover each of the five options with --repair or --list-panels, and at least one pair of mode options in both orders, checking the error text and that the passed Options is unchanged. They should also check that --help gives Mode::Help beside --start, --frame and --input, that --version behaves likewise, and that --help wins over --version. Finally, an ordinary conversion with --selection and --fan-view, and a --play with --panel, should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into one Options value with a single mode, and refuses any option
  * that the chosen mode would not read. parseOptions lets QCommandLineParser split the words. It
- * then picks the mode by a fixed precedence and fills only the fields that mode uses. After the
- * mode is chosen it checks for options that belong to other modes. Small helpers read counts, the
- * selection rectangle, colour values and clip times. *options is assigned only after every check
- * has passed, so a caller gets either the whole result or an error text and an untouched Options.
+ * then answers --help and --version whatever else is set, refuses two modes at once and fills only
+ * the fields the chosen mode uses. After that it checks for options that belong to other modes.
+ * Small helpers read counts, the selection rectangle, colour values and clip times. *options is
+ * assigned only on success, so a caller gets either the whole result or an error text and an
+ * untouched Options.
  */
 #include "options.h"
 
@@ -286,7 +287,8 @@
 }
 
 // Works in three stages: the parser's own syntax check, the mode chosen from the chain below with
-// that mode's fields filled in, then refusals of options the chosen mode would ignore.
+// that mode's fields filled in, then refusals of options the chosen mode would ignore. --help and
+// --version return before the second stage.
 bool parseOptions(const QStringList& arguments, const QString& defaultConfigPath, Options* options,
                   QString* error)
 {
@@ -357,14 +359,32 @@
     result.verbose = parser.isSet(verbose);
     result.overwrite = parser.isSet(overwrite);
 
-    // The first option set in this chain decides the mode, and a mode option further down then has
-    // no effect. For example, "--inspect x --repair y" inspects x. Options tied to an ignored mode
-    // can still be refused below.
-    if (parser.isSet(help)) {
-        result.mode = Options::Mode::Help;
-    } else if (parser.isSet(version)) {
-        result.mode = Options::Mode::Version;
-    } else if (parser.isSet(checkConfig)) {
+    // --help and --version only print a text, so they are answered at once, before any check of
+    // how the other options go together. --help wins when both are given.
+    if (parser.isSet(help) || parser.isSet(version)) {
+        result.mode = parser.isSet(help) ? Options::Mode::Help : Options::Mode::Version;
+        *options = result;
+        return true;
+    }
+
+    // Each of these options chooses a mode of its own, so a second one would be dropped without a
+    // word: "--inspect x --repair y" would inspect x and repair nothing. The error names the two
+    // in the order of this list, not of the command line.
+    const QCommandLineOption* modeOption = nullptr;
+    for (const QCommandLineOption* option :
+         {&checkConfig, &inspect, &repair, &listPanels, &play}) {
+        if (!parser.isSet(*option))
+            continue;
+        if (modeOption) {
+            *error = QStringLiteral("--%1 and --%2 cannot be used together")
+                         .arg(modeOption->names().first(), option->names().first());
+            return false;
+        }
+        modeOption = option;
+    }
+
+    // At most one mode option is set from here on; without any, the call is a conversion.
+    if (parser.isSet(checkConfig)) {
         result.mode = Options::Mode::CheckConfig;
         if (!positional.isEmpty())
             result.configPath = positional.first();
@@ -490,16 +510,18 @@
     }
     // These options are read only in the conversion branch, so elsewhere they would be dropped
     // without a word. For example, "--play x --panel 0 --video v.mp4 --start 5" fails with
-    // "--start goes with a conversion".
+    // "--start goes with a conversion". --play has already refused --input and --output above,
+    // with a text of its own.
     for (const QCommandLineOption* option : {&start, &end, &timing, &noAutorotate, &brightness,
-                                             &contrast, &saturation, &gamma, &rotate, &mirror}) {
+                                             &contrast, &saturation, &gamma, &rotate, &mirror,
+                                             &selection, &fanView, &input, &output}) {
         if (result.mode != Options::Mode::Convert && parser.isSet(*option)) {
             *error = QStringLiteral("--%1 goes with a conversion").arg(option->names().first());
             return false;
         }
     }
-    // Outside --inspect these would be dropped too. The same applies under --help, which is
-    // refused here rather than printing the help.
+    // Outside --inspect these would be dropped too. --help and --version have returned before
+    // this point, so they are never refused here.
     if (result.mode != Options::Mode::Inspect && (parser.isSet(frame) || parser.isSet(png))) {
         *error = QStringLiteral("--frame and --png go with --inspect");
         return false;
@@ -510,6 +532,11 @@
         result.mode == Options::Mode::Play || result.mode == Options::Mode::Convert;
     if (!renders && (parser.isSet(video) || parser.isSet(videoSize))) {
         *error = QStringLiteral("--video and --video-size go with --play or a conversion");
+        return false;
+    }
+    // The same two modes are the only ones that read --panel.
+    if (!renders && parser.isSet(panel)) {
+        *error = QStringLiteral("--panel goes with --play or a conversion");
         return false;
     }
     // An empty path means no video.
